A VFREEBUSY request POSTed to the scheduling outbox may give its DTSTART and DTEND in a named time zone, as times without a zone, or as plain dates. Today the clock reading is taken as UTC, so the answer covers the wrong hours. Times with a known zone should be read in that zone, and times without one and dates in the office's zone. Requests in UTC must keep their answers.

recipientResponse turns the request's DTSTART and DTEND into seconds by calling icaltime_as_timet_with_zone with the UTC zone. That function interprets the fields of the time in the zone it is given and ignores the zone the value itself carries. This is right for a value ending in Z. For a value with a TZID, a floating value or a date, the clock reading is simply relabelled as UTC. The client still gets a success status and a well-formed VFREEBUSY, so the shift is easy to miss.

Take an office in Europe/Berlin and a floating request for 15 January 2024, 09:00 to 12:00. The present lines ask Busy for 09:00Z to 12:00Z, which is 10:00 to 13:00 on the office's clock. The new lines ask for 08:00Z to 11:00Z, the hours that were meant. A DTSTART of 09:00 with TZID America/New_York on that day gives 09:00Z now and 14:00Z afterwards, provided libical resolves the TZID. A value of 09:00Z gives 09:00Z either way, because its zone is UTC.

I put the conversion into one helper, rangeOf, which returns the range in UTC seconds, or nothing when there is no usable range. When a time has a zone, it is converted with that zone. When it has none, its clock reading goes through momentOf_, which the class already holds for turning the office's wall-clock seconds into UTC. Refusing everything but UTC would be stricter, but it would turn away requests whose meaning is clear. Doing the work inside Busy would be the wrong place, since its parameters are already UTC seconds and the calendar REPORTs also reach it with such values.

The validity check in OutboxPost has to use the same conversion. It compares the raw icaltimetype values, and a floating time compared with a UTC one is again judged by its clock reading. With a floating DTSTART of 09:00 and a DTEND of 08:30Z on that January day, the present check refuses the request, although 09:00 in Berlin is 08:00Z. Comparing the converted seconds accepts it. The same comparison ensures that recipientResponse, which calls rangeOf again on the same request, always finds a range. A missing DTSTART or DTEND is still refused with the same condition and text. A floating range that lies wholly inside the hour skipped in spring may collapse to nothing and be refused, depending on how momentOf_ treats that hour. A TZID that libical cannot resolve probably leaves the zone unset, and the time is then read as the office's.

Tests should pin down a UTC request whose answer stays the same, a floating one, one with a TZID and its VTIMEZONE, and one with dates, which should run from midnight to midnight in the office's zone. Each should check the DTSTART and DTEND of the answer, which freeBusy writes in UTC, as well as the busy periods. The mixed case above and a reversed range cover the check in OutboxPost.

@@ -40,6 +40,27 @@
 icaltimetype utc(qint64 seconds)
 {
     return icaltime_from_timet_with_zone(time_t(seconds), 0, icaltimezone_get_utc_timezone());
+}
+
+// The range a VFREEBUSY request asks for, in UTC seconds; nothing unless its DTSTART and DTEND are
+// both set and DTSTART comes first. `momentOf` turns the office's wall-clock seconds into UTC ones.
+std::optional<QPair<qint64, qint64>> rangeOf(icalcomponent* request, const std::function<qint64(qint64)>& momentOf)
+{
+    const icaltimetype start = icalcomponent_get_dtstart(request);
+    const icaltimetype end = icalcomponent_get_dtend(request);
+    if (icaltime_is_null_time(start) || icaltime_is_null_time(end))
+        return std::nullopt;
+    // A time with a zone (UTC among them) is read in it; a floating time or a date has none and is
+    // the office's wall-clock time, a date its midnight.
+    const auto secondsOf = [&momentOf](const icaltimetype& time) -> qint64 {
+        if (time.zone)
+            return icaltime_as_timet_with_zone(time, time.zone);
+        return momentOf(icaltime_as_timet_with_zone(time, icaltimezone_get_utc_timezone()));
+    };
+    const QPair<qint64, qint64> range(secondsOf(start), secondsOf(end));
+    if (range.first >= range.second)
+        return std::nullopt;
+    return range;
 }
 
 QByteArray textOf(icalcomponent* component)
@@ -266,10 +287,8 @@
     if (!sender || sender->key != asker.key)
         return scheduleError("organizer-allowed",
                              QStringLiteral("The ORGANIZER of a request is %1.").arg(AddressOf(asker)));
-    const icaltimetype start = icalcomponent_get_dtstart(request);
-    const icaltimetype end = icalcomponent_get_dtend(request);
-    // Both DTSTART and DTEND must be set and DTSTART must come first.
-    if (icaltime_is_null_time(start) || icaltime_is_null_time(end) || icaltime_compare(start, end) >= 0)
+    // Both DTSTART and DTEND must be set and DTSTART must come first, each read in its own zone.
+    if (!rangeOf(request, momentOf_))
         return scheduleError("valid-scheduling-message",
                              QStringLiteral("A VFREEBUSY request has a DTSTART before its DTEND."));
     // Named first: a component has one property iterator, which the
@@ -300,9 +319,9 @@
     // An address naming nobody still gets a response, with status 3.7 and no calendar data.
     if (!who)
         return out + statusElement("3.7;Invalid calendar user") + "</c:response>";
-    // The request's times are converted to UTC seconds to match Busy's range.
-    const qint64 start = icaltime_as_timet_with_zone(icalcomponent_get_dtstart(request), icaltimezone_get_utc_timezone());
-    const qint64 end = icaltime_as_timet_with_zone(icalcomponent_get_dtend(request), icaltimezone_get_utc_timezone());
+    // The request's times in UTC seconds, to match Busy's range; OutboxPost has made sure that
+    // there is one.
+    const auto [start, end] = *rangeOf(request, momentOf_);
     icalcomponent* answer = freeBusy(start, end, Busy(*who, start, end));
     // The request's UID and ORGANIZER are carried into the answer; the ORGANIZER is cloned because
     // the original stays owned by the request.
